The encrypted packet tests skip the exact boundaries: no length fills its cipher blocks without padding, and nothing checks a write just past the largest packet or exactly twice its size. Cover these lengths, since a peer depends on exact packet sizes.

EncryptedPacketsHaveTheLengthsAndDigestThePeerExpects pairs plaintext lengths with encrypted lengths. Each encrypted part is 22 bytes plus the plaintext, rounded up to a multiple of 16. The five present lengths, 11, 12, 27, 1 and 32768, give sums of 33, 34, 49, 23 and 32790. None of these is a multiple of 16, so every case needs padding. A sender that always rounds to the next higher multiple, adding a whole block even when the data already fits, passes all five.

Lengths 10 and 26 close that gap, because their sums are exactly 32 and 48. The faulty rounding turns 10 into 48 and 26 into 64, while the correct results are 32 and 48. They belong in the existing table, because its loop also checks the digest, and there the digest directly follows the plaintext. For 10 bytes it covers 32 - 20 = 12 bytes, which is the 2-byte length and the plaintext. The running sequence number simply counts two more packets, and the comment above the table has to explain the new sums.

The other boundary is the split. RFBNetworkDest::kMaxPacketPlain is 32768, the most a peer's reader takes, and the table already shows that exactly this many bytes make one packet. The table asserts a single write per case, so longer plaintexts need a test of their own. One byte more, 32769, must give packets of 32768 and 1 bytes. Twice the limit, 65536, must give two full packets and no empty third one. The 40000 bytes used by EncryptedWritesReturnTheFirstFailure are far from both edges.

I open the packets with EncryptedWriter's peer cipher instead of only comparing sizes, so the test can read each plaintext length and join the parts. The joined text must equal the input, which catches a byte lost or repeated at the cut. I write the limit as a plain number, as the table does, so that a changed constant makes the test fail instead of moving along with it. The new test leaves the digest alone, since the table covers it.

@@ -484,11 +484,12 @@
 TEST(RFBNetworkDestTest, EncryptedPacketsHaveTheLengthsAndDigestThePeerExpects) {
   // The encrypted part holds a 2-byte plaintext length, the plaintext, padding and a 20-byte
   // digest, rounded up to a multiple of 16. 11 bytes give 2 + 11 + 20 = 33, one past 32, so 48; 27
-  // give 49, so 64; 1 gives 23, so 32. The largest packet, 32768, gives 32790 and so 32800.
+  // give 49, so 64; 1 gives 23, so 32. The largest packet, 32768, gives 32790 and so 32800. 10 and
+  // 26 give exactly 32 and 48: these packets have no padding, and no block of it may be added.
   struct Case {
     size_t plain;
     size_t a;
-  } cases[] = {{11, 48}, {12, 48}, {27, 64}, {1, 32}, {32768, 32800}};
+  } cases[] = {{11, 48}, {12, 48}, {27, 64}, {1, 32}, {10, 32}, {26, 48}, {32768, 32800}};
   // Shared by all cases on purpose: the sequence number has to go up from packet to packet,
   // starting at 0. It is not part of the packet, so both sides have to count it.
   EncryptedWriter w;
@@ -542,6 +543,25 @@
   EXPECT_EQ(got.substr(14), payload);
 }
 
+// One byte past the largest packet needs a second one; twice the largest fills two and leaves no
+// empty third.
+TEST(RFBNetworkDestTest, EncryptedWritesSplitExactlyAtTheLargestPacket) {
+  for (size_t last : {size_t{1}, size_t{32768}}) {
+    const std::string plain = rfbTestText(32768 + last);
+    EncryptedWriter w;
+    ASSERT_EQ(w.dest->write(plain.data(), plain.size()), kZResultOK);
+    ASSERT_EQ(w.out->writes.size(), 2u) << last;
+    std::string joined;
+    for (size_t expected : {size_t{32768}, last}) {
+      std::string body = w.open(w.out->writes[joined.empty() ? 0 : 1]);
+      size_t n = rfbGet16(reinterpret_cast<const uint8_t*>(body.data()));
+      EXPECT_EQ(n, expected) << last;
+      joined += body.substr(2, n);
+    }
+    EXPECT_EQ(joined, plain) << last;
+  }
+}
+
 // A packet the output refuses ends the write with its failure, whichever
 // packet of a large write it is.
 TEST(RFBNetworkDestTest, EncryptedWritesReturnTheFirstFailure) {
